The spline tests build every interpolated data set from the single cubic `p`, so all intervals of a spline carry the same cubic. A fault in how neighbouring intervals are joined, or an evaluation that picks the wrong interval, can stay within the tolerances. Please cover data whose cubic changes at an inner knot, with exact expected values, for the coefficients, for evaluation in shuffled order and for pruning a station, including one whose points all fall. Slope and second-derivative ends should also be mixed, and end codes below and above the named ones exercised. Existing checks must stay.

The `Spline` helper fills `y` with `p(xi)` and nothing else, and `p` is one cubic on the whole axis. When the end conditions hold for `p`, the correct result on each interval is therefore the same polynomial, expanded about a different knot. That makes the expected values easy to state, but it also makes the tests blind to anything that only shows where two different cubics meet.

Two kinds of fault fit through that gap. The first is in `CBSPL`: a routine that estimated each slope from a local four-point formula would reproduce a cubic exactly, although it does not enforce a continuous second derivative on general data. The second is in `SEVAL`: if it picked the wrong interval for a point, it would still evaluate the same cubic, so its answer would differ from the right one only by rounding.

A number makes the second fault concrete. At 2.5, `p` is 1 - 5 + 3.125 + 3.90625 = 3.03125, and on the present data the cubic of any interval gives that value up to rounding. A tolerance of 2e-5 against `p` cannot tell which interval was used.

The need is thus data that is not one cubic but for which the exact spline is still known. The simplest such function is `p` minus 0.5 (x - bend)^3 to the right of a knot I call the bend. The subtracted term has zero value, slope and second derivative at the bend, so the function stays twice continuously differentiable there, while its third derivative drops from 1.5 to -1.5. It is a cubic spline in its own right, and the interpolating spline must return it whenever the end conditions hold for it.

With a bend at 0.75, the value at 2.5 becomes 3.03125 - 0.5 * 1.75^3 = 0.3515625. An evaluation that takes the cubic from the left of the bend still gives 3.03125, which is wrong by about 2.68. The same tolerance now catches it easily.

I considered feeding arbitrary zigzag ordinates and checking that the second derivatives of neighbouring intervals agree. That would test continuity, but it needs the tests to repeat part of the spline algebra, and it says little about `SEVAL`. The bend keeps the style the file already has, where each result is compared with a closed formula for `p`, `dp` or `d2p`.

So `p`, `dp` and `d2p` take an optional bend, and the `Spline` constructor takes one too. The default is infinity: the distance past the bend is then clamped to zero, the extra term vanishes and the sampled ordinates are what they are today. Callers that pass no bend need no change. `CubicCase` gets the bend as its last member with the same default, so the present table rows stay as they are.

The position of the bend matters for not-a-knot ends. That condition makes the third derivative continuous at the knot next to the end, so a bend there would contradict it and `p` would rightly not come back. With five knots and not-a-knot at both ends, only the third knot is free, which is why that case bends at 0.75 in -1, 0, 0.75, 2, 3. A prescribed slope or second derivative puts no such limit on its neighbour, so those cases can bend at 0 or at 2, right beside an end.

The declaration of `CBSPL` says that codes below 1 act as not-a-knot and codes above 1 as a prescribed second derivative. I add rows with -1 and 3 in both orders. The existing choice of end value already suits them: anything other than `kSplineSlope` receives `d2p`, which is the right value for 3 and should be ignored for -1. Rows that pair a slope with a second derivative, in both orders, and one with not-a-knot before a slope complete the mix I want.

The coefficients deserve a check that does not go through `SEVAL`. For the five-knot spline bent at 0.75, `a` should be the slope, `b` half the second derivative, and `c` should be 0.25 before the bend and -0.25 from it on. The last knot belongs in that check, because the declaration says its `b` and `c` continue the cubic of the last interval. At x = 3 that means `b` is -0.625 and `c` is -0.25.

For `SEVAL` I want the points in a shuffled order, since the table test walks its grid upwards. The list crosses the bend several times, lands on the bend twice, and includes -1.5 and 3.5 beyond the two ends. Value, slope and curvature are each compared with the formula, using the tolerances of the table test.

`CALC_DERIV` gains from the same data, because its result depends on the sign of the spline slope. On the stations -1, 0, 0.75, 2 and 4 with a bend at 0.75, the slopes are -2.25, -2, about -0.83, about 0.66 and about -1.84. Only the fourth point should survive, so `sig[0]` reads 0.04. Without the bend the slope at 4 would be 14 and the last point would be kept too, so the bend really decides the outcome.

A second station, at -1, -0.5, 0, 1 and 2 with a bend at 0, falls at every point: the last slope is 3 - 6 = -3, where plain `p` would give 3. The declaration distinguishes this from an unusable station. Too few points or equal log times leave the lists as they were, but a valid fit that keeps nothing should set every entry to 0.0. So the test expects `n` to be 0 and all three lists to be zero over the full `MAX_CHANNELS` extent, including the stale 99 values.

Rounding is the remaining risk, since the solve is in single precision. I keep the knots at multiples of 0.25 at least 0.5 apart, so the samples are exact in float, and the bent values stay of the same order as those of `p` on similar knots. The slopes in the two stations are all well clear of zero, so no sign hangs on the last digit. I expect the present tolerances to hold; for `b` I use half the curvature tolerance, and 1e-4 for `c` as well.

@@ -4,11 +4,14 @@
  * derivatives at any points. The CALC_DERIV tests then work on station lists of log time and tau,
  * where points whose spline slope is negative are dropped, the survivors are packed to the front
  * in their order, and the rest of the channel extent is zeroed. The Spline helper samples the
- * cubic p at chosen abscissae so that every result can be checked against p, p' and p''.
+ * cubic p, or p with a bend at one knot, at chosen abscissae so that every result can be checked
+ * against p, p' and p''.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/edit/calc_deriv.hpp"
@@ -24,20 +27,35 @@
   return {v.data(), static_cast<int>(v.size())};
 }
 
-// The cubic p(x) = 1 - 2x + 0.5x^2 + 0.25x^3 and its derivatives.
-double p(double x) { return 1.0 - 2.0 * x + 0.5 * x * x + 0.25 * x * x * x; }
-// p' and p'' let each end condition be given the cubic's own slope or curvature at that end.
-double dp(double x) { return -2.0 + x + 0.75 * x * x; }
-double d2p(double x) { return 1.0 + 1.5 * x; }
+// A bend that no x reaches, which leaves p a single cubic.
+constexpr double kNoBend = std::numeric_limits<double>::infinity();
+
+// How far x lies to the right of the bend, and 0 to the left of it.
+double past(double x, double bend) { return std::max(0.0, x - bend); }
+
+// The cubic p(x) = 1 - 2x + 0.5x^2 + 0.25x^3 and its derivatives. Right of a bend,
+// 0.5(x - bend)^3 is subtracted: p, p' and p'' stay continuous there while p''' drops from 1.5 to
+// -1.5, so the two sides are different cubics.
+double p(double x, double bend = kNoBend) {
+  const double t = past(x, bend);
+  return 1.0 - 2.0 * x + 0.5 * x * x + 0.25 * x * x * x - 0.5 * t * t * t;
+}
+// p' and p'' let each end condition be given p's own slope or curvature at that end.
+double dp(double x, double bend = kNoBend) {
+  const double t = past(x, bend);
+  return -2.0 + x + 0.75 * x * x - 1.5 * t * t;
+}
+double d2p(double x, double bend = kNoBend) { return 1.0 + 1.5 * x - 3.0 * past(x, bend); }
 
 // Builds coefficients from p sampled in single precision at xs; ierr keeps CBSPL's return code,
 // and is -1 only if that assignment is never reached.
 struct Spline {
   std::vector<float> x, y, a, b, c;
   int ierr = -1;
-  Spline(std::vector<float> xs, int start_code, int end_code, float sv, float ev)
+  Spline(std::vector<float> xs, int start_code, int end_code, float sv, float ev,
+         double bend = kNoBend)
       : x(std::move(xs)) {
-    for (float xi : x) y.push_back(static_cast<float>(p(xi)));
+    for (float xi : x) y.push_back(static_cast<float>(p(xi, bend)));
     const auto n = x.size();
     a.resize(n);
     b.resize(n);
@@ -64,6 +82,7 @@
   std::vector<float> x;
   int start_code, end_code;
   const char* source;
+  double bend = kNoBend;  // an inner knot of x, when given
 };
 
 // A cubic spline matches a cubic exactly when both end conditions hold for
@@ -79,6 +98,28 @@
      "one cubic through 3 points with the start slope"},
     {"not_a_knot_then_second_derivative", {0.0f, 0.5f, 1.5f, 2.0f}, kSplineNotAKnot,
      kSplineSecondDerivative, "p''(end) given"},
+    // With a bend at a knot p is itself a cubic spline, so it still comes back when both end
+    // conditions hold for it. Not-a-knot rules out a bend at the knot next to that end; slopes
+    // and second derivatives allow one at any inner knot.
+    {"bend_not_a_knot", {-1.0f, 0.0f, 0.75f, 2.0f, 3.0f}, kSplineNotAKnot, kSplineNotAKnot,
+     "bend at the third of five knots", 0.75},
+    {"bend_slopes", {-1.0f, 0.0f, 0.75f, 2.0f, 3.0f}, kSplineSlope, kSplineSlope,
+     "p'(ends) given, bend next to the start", 0.0},
+    {"bend_second_derivatives", {-1.0f, 0.0f, 0.75f, 2.0f, 3.0f}, kSplineSecondDerivative,
+     kSplineSecondDerivative, "p''(ends) given, bend next to the end", 2.0},
+    {"bend_slopes_three_points", {0.0f, 1.0f, 3.0f}, kSplineSlope, kSplineSlope,
+     "p'(ends) given, bend at the only inner knot", 1.0},
+    {"bend_slope_then_second_derivative", {-1.0f, 0.0f, 0.75f, 2.0f, 3.0f}, kSplineSlope,
+     kSplineSecondDerivative, "p'(start) and p''(end) given", 0.75},
+    {"bend_second_derivative_then_slope", {-1.0f, 0.0f, 0.75f, 2.0f, 3.0f},
+     kSplineSecondDerivative, kSplineSlope, "p''(start) and p'(end) given", 0.75},
+    {"bend_not_a_knot_then_slope", {-1.0f, 0.0f, 0.75f, 2.0f, 3.0f}, kSplineNotAKnot,
+     kSplineSlope, "p'(end) given, bend away from the start", 2.0},
+    // Codes below 1 act as not-a-knot, codes above 1 as a prescribed second derivative.
+    {"bend_codes_minus_1_then_3", {-1.0f, 0.0f, 0.75f, 2.0f, 3.0f}, -1, 3,
+     "not-a-knot, then p''(end) given", 2.0},
+    {"bend_codes_3_then_minus_1", {-1.0f, 0.0f, 0.75f, 2.0f, 3.0f}, 3, -1,
+     "p''(start) given, then not-a-knot", 0.0},
 };
 
 TEST(Cbspl, ReproducesACubicWhenTheEndConditionsHoldForIt) {
@@ -87,11 +128,11 @@
     // The start value is p' when the code is kSplineSlope and p'' otherwise, for example dp(-1) =
     // -2 - 1 + 0.75 = -2.25 for the slopes case. A not-a-knot end still receives p'', and p
     // satisfies that end anyway.
-    const float sv = cc.start_code == kSplineSlope ? static_cast<float>(dp(x1))
-                                                   : static_cast<float>(d2p(x1));
-    const float ev = cc.end_code == kSplineSlope ? static_cast<float>(dp(xn))
-                                                 : static_cast<float>(d2p(xn));
-    const Spline s(cc.x, cc.start_code, cc.end_code, sv, ev);
+    const float sv = cc.start_code == kSplineSlope ? static_cast<float>(dp(x1, cc.bend))
+                                                   : static_cast<float>(d2p(x1, cc.bend));
+    const float ev = cc.end_code == kSplineSlope ? static_cast<float>(dp(xn, cc.bend))
+                                                 : static_cast<float>(d2p(xn, cc.bend));
+    const Spline s(cc.x, cc.start_code, cc.end_code, sv, ev, cc.bend);
     ASSERT_EQ(s.ierr, 0) << cc.name;
     // Inside, at the knots and beyond both ends (the end cubics extrapolate).
     std::vector<float> u;
@@ -102,10 +143,24 @@
     s.eval(u, val, d1, d2);
     for (std::size_t k = 0; k < u.size(); ++k) {
       // Single-precision solve: a few units in the last place of values ~10.
-      EXPECT_NEAR(val[k], p(u[k]), 2e-5) << cc.name << " value at " << u[k] << " (" << cc.source << ")";
-      EXPECT_NEAR(d1[k], dp(u[k]), 5e-5) << cc.name << " slope at " << u[k];
-      EXPECT_NEAR(d2[k], d2p(u[k]), 2e-4) << cc.name << " curvature at " << u[k];
+      EXPECT_NEAR(val[k], p(u[k], cc.bend), 2e-5)
+          << cc.name << " value at " << u[k] << " (" << cc.source << ")";
+      EXPECT_NEAR(d1[k], dp(u[k], cc.bend), 5e-5) << cc.name << " slope at " << u[k];
+      EXPECT_NEAR(d2[k], d2p(u[k], cc.bend), 2e-4) << cc.name << " curvature at " << u[k];
     }
+  }
+}
+
+TEST(Cbspl, CoefficientsSwitchCubicAtTheBend) {
+  const double bend = 0.75;
+  const Spline s({-1.0f, 0.0f, 0.75f, 2.0f, 3.0f}, kSplineNotAKnot, kSplineNotAKnot, 0, 0, bend);
+  ASSERT_EQ(s.ierr, 0);
+  for (std::size_t i = 0; i < s.x.size(); ++i) {
+    EXPECT_NEAR(s.a[i], dp(s.x[i], bend), 5e-5) << i;
+    EXPECT_NEAR(s.b[i], d2p(s.x[i], bend) / 2.0, 1e-4) << i;
+    // c is p'''/6 of the interval that starts at the knot; the last knot continues the last
+    // interval's cubic.
+    EXPECT_NEAR(s.c[i], s.x[i] < bend ? 0.25 : -0.25, 1e-4) << i;
   }
 }
 
@@ -175,6 +230,23 @@
   }
 }
 
+// The cubics on the two sides of the bend differ, so a point evaluated with the cubic from the
+// wrong side misses p by far more than the tolerances.
+TEST(Seval, ShuffledPointsUseTheCubicOfTheirOwnSide) {
+  const double bend = 0.75;
+  const Spline s({-1.0f, 0.0f, 0.75f, 2.0f, 3.0f}, kSplineNotAKnot, kSplineNotAKnot, 0, 0, bend);
+  ASSERT_EQ(s.ierr, 0);
+  // Crosses the bend back and forth, lands on it twice and goes beyond both ends.
+  std::vector<float> u = {2.5f, -0.5f, 3.5f, 0.75f, -1.5f, 1.5f, 0.25f, 3.0f, 0.75f, 2.0f};
+  std::vector<float> val, d1, d2;
+  s.eval(u, val, d1, d2);
+  for (std::size_t k = 0; k < u.size(); ++k) {
+    EXPECT_NEAR(val[k], p(u[k], bend), 2e-5) << u[k];
+    EXPECT_NEAR(d1[k], dp(u[k], bend), 5e-5) << u[k];
+    EXPECT_NEAR(d2[k], d2p(u[k], bend), 2e-4) << u[k];
+  }
+}
+
 TEST(Seval, NoEvaluationPointsIsAnError) {
   const Spline s({0.0f, 1.0f, 2.0f}, 0, 0, 0, 0);
   // The count passed is 0 although u holds a point; SEVAL returns 1 and leaves v at its -3
@@ -267,6 +339,36 @@
   EXPECT_EQ(l.tim[4], 0.0f);
 }
 
+TEST(CalcDeriv, KeepsTheOnePointThatRisesPastABend) {
+  // tau = p with a bend at the third of five points, which the not-a-knot spline reproduces. Its
+  // slopes are -2.25, -2, -0.83, 0.66 and -1.84; without the bend the last would be 14.
+  std::vector<float> x = {-1.0f, 0.0f, 0.75f, 2.0f, 4.0f}, y;
+  for (float v : x) y.push_back(static_cast<float>(p(v, 0.75)));
+  Lists l(x, y);
+  int n = 5;
+  l.run(n);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(l.tim[0], 2.0f);
+  EXPECT_EQ(l.tau[0], y[3]);
+  EXPECT_EQ(l.sig[0], 0.04f);
+  EXPECT_EQ(l.tim[1], 0.0f);
+}
+
+TEST(CalcDeriv, AStationThatFallsAtEveryPointIsCleared) {
+  // tau = p with a bend at 0: the slopes are -2.25, -2.31, -2, -1.75 and -3.
+  std::vector<float> x = {-1.0f, -0.5f, 0.0f, 1.0f, 2.0f}, y;
+  for (float v : x) y.push_back(static_cast<float>(p(v, 0.0)));
+  Lists l(x, y);
+  int n = 5;
+  l.run(n);
+  EXPECT_EQ(n, 0);
+  // The spline exists, so the lists are zeroed and not left as they were.
+  const std::vector<float> zeros(MAX_CHANNELS, 0.0f);
+  EXPECT_EQ(l.tim, zeros);
+  EXPECT_EQ(l.tau, zeros);
+  EXPECT_EQ(l.sig, zeros);
+}
+
 TEST(CalcDeriv, MonotoneSoundingKeepsEveryPoint) {
   std::vector<float> x, y;
   for (int k = 0; k < 30; ++k) {
